The end-to-end encoder test varies the sound rate and nothing else. Each case pushes 30 pictures a second with tightly packed rows, and no check looks at what the finished video shows. Mirrored pictures, exchanged colour channels or misread row strides would therefore pass.

Please let a case also choose its picture rate and the unused bytes after each row. Add cases for 15, 25 and 60 pictures a second, 44.1 kHz sound and padded rows. In each case, check that pictures decoded from both seconds show the right colours in the right places. Keep the existing checks.

The parameterised test takes an `EncodeCase` with a label, the rate the sound is pushed at and the rate the AAC track must report. Both present cases, 48 kHz and 192 kHz, therefore exercise the sound path. The picture side is fixed: `fps` is a `constexpr` 30, and `addFrame` always gets `width * 4` as its stride.

The bigger gap is that the painted pattern never comes back. The loop writes a blue ramp that moves with `n`, a green ramp that follows `y` and a constant red of 200, but its only stated purpose is that successive pictures differ. The test closes with the frequency of the decoded tone, so the sound is checked by content and the picture content is left alone. An encoder that read BGRA as RGBA could still write a track with the right codec, size and duration.

The encoder's interface promises more than the test uses. It documents rows `strideBytes` apart and a frame rate from 15 to 60, and the time stamp constant is described as giving whole ticks for 15, 24, 25, 30 and 60 pictures a second. I add `fps` and `rowPadding` to `EncodeCase`, since that struct is already where the cases differ. A second parameterised suite would repeat the whole open, push and finish sequence for no gain.

Padding is only useful if the picture is inspected, because an encoder that ignored the stride would still accept the bytes and finish a file. So the two options and the picture check belong together. The buffer has to grow as well: it becomes `strideBytes * height` bytes, where `strideBytes` is `width * 4 + c.rowPadding`.

The old ramp is a poor thing to compare against. Its blue byte wraps at 256, and an expected value at a given pixel would depend on the exact picture the decoder returns. I prefer large plain areas: red over blue on the left and green over white on the right. With four different colours, a horizontal or vertical flip changes what a sample point shows, and exchanging red and blue changes both left quarters.

I still want motion, so that the encoder does not get the same picture repeatedly. The old ramp therefore stays in a band across the middle. For a height of 180 the band condition selects rows 75 to 104, while the sample points lie in rows 45 and 135. That leaves at least 30 rows between a sample point and the moving band.

Position alone says nothing about time. I let the left and right colours change places from picture `fps` on, which is the first picture of the second second at every rate. Decoding at 0.5 s and at 1.5 s must then give the two different arrangements. I stay half a second away from the change on purpose, because sampling right at it would make the result depend on how the decoder rounds a seek position, and that is not what this test is about.

The padded case shows the value of this. With a width of 320 and 64 bytes of padding, the stride is 1344 bytes, or 336 pixels. The blue quarter is sampled at column 80, row 135. An encoder that assumed packed rows would look at pixel 135 * 320 + 80 = 43280 of the buffer, which is really row 128, column 272. In the first second that pixel is white, so its red component is about 255 where 0 is wanted, and the check fails. Under the present lines the stride is 1280 in both cases, so the same mistake makes no difference at all.

The comparison needs a generous tolerance. H.264 is lossy, and the pictures pass through YUV 4:2:0 and back, where the matrix chosen for each direction can shift a saturated colour. I allow 85 of 255 per channel. A mirrored side or a swapped channel between these colours moves at least one channel by the full 255, so the margin separates the two situations clearly. Matching more tightly would test the colour conversion of the decoding program as much as the encoder.

The frame rates have to suit the arithmetic of the test. `framesPerPicture` is a rounded quotient, so a rate that is not a multiple of `fps` would push slightly more or less than two seconds of sound. The cases I choose divide evenly: 48000 / 60 is 800, 48000 / 15 is 3200 and 44100 / 25 is 1764. I also assert that the product gives the rate back, so that a later case such as 44.1 kHz at 24 pictures a second, which would need 1837.5 frames, fails with a clear cause.

The time stamps follow the rate too. At 30 pictures a second they lie 20 ticks apart and end at 1180. At 15 they lie 40 apart and end at 1160, and at 60 they lie 10 apart and end at 1190. In each case the last picture needs its own period to bring the track to 1200 ticks, which is the two seconds the duration check expects. The comment that states the 30 picture figures as universal has to be reworded.

The 44.1 kHz case expects 44100 as the track rate, because the recorder's figures list it among the rates that AAC takes without resampling. An AAC block of 1024 frames lasts about 23 ms at that rate. Two seconds are 88200 frames, which fill 87 blocks or about 2.020 s, and even one further block gives about 2.043 s. Both lie within the existing tolerance of 0.05 s, so that check can stay as it is.

I put the painting and the comparison in two small helpers, with one function that names the colour of a quarter for both. If the expected colours were written a second time beside the checks, the two copies could drift apart. The comparison reports the case label and the quarter, which should be enough to tell a flip from a stride error. An invalid picture stops the test before any pixel is read from it.

The existing cases keep their labels, sound rates and order and take 30 pictures a second with no padding, so they push the same sound and time stamps as today. Only the painted content differs for them. The cost is three decoding runs per case in place of one, and four more cases. That is probably acceptable in a test that is already named slow. The one assumption that still has to be confirmed by running it is that the encoder gives the last picture a period derived from `fps` at 15, 25 and 60, as the duration check already requires at 30.

@@ -1,5 +1,5 @@
 // The FFmpeg writer end to end: patterned pictures and a sine in, an MP4 out, checked with ffprobe
-// and by decoding its sound with ffmpeg.
+// and by decoding its sound and pictures with ffmpeg.
 #include "capture/VideoEncoder.h"
 #include "capture/VideoFigures.h"
 
@@ -18,14 +18,65 @@
 {
 namespace
 {
-// The rate is what the sound is pushed at and aacRate what the finished track must report; what
-// labels a failure.
-struct EncodeCase { const char* what; double rate; int aacRate; };
+// The rate is what the sound is pushed at and aacRate what the finished track must report. fps is
+// the pictures per second, rowPadding the unused bytes after each row of a picture; what labels a
+// failure.
+struct EncodeCase { const char* what; double rate; int aacRate; int fps; int rowPadding; };
+
+// The plain colour of one quarter of a picture. All four differ, so mirrored pictures and exchanged
+// colour channels are noticed. In a swapped picture left and right change places.
+juce::Colour quarterColour (bool right, bool bottom, bool swapped)
+{
+    const bool second = right != swapped;
+    if (bottom)
+        return second ? juce::Colours::white : juce::Colours::blue;
+    return second ? juce::Colours::lime : juce::Colours::red;
+}
+
+// Paints picture n as BGRA: the four quarters, and across the middle a band that moves. Bytes
+// between the end of a row and the next are left alone.
+void paintPicture (std::vector<std::uint8_t>& picture, int width, int height, int strideBytes, int n, bool swapped)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            auto* p = &picture[(size_t) y * (size_t) strideBytes + (size_t) x * 4];
+            p[3] = 255;
+            if (y * 12 >= height * 5 && y * 12 < height * 7)
+            {
+                // The first byte shifts the pattern by one pixel per picture and wraps at 256, so
+                // successive pictures differ.
+                p[0] = (std::uint8_t) (x + n);  p[1] = (std::uint8_t) y;  p[2] = 200;
+                continue;
+            }
+            const auto colour = quarterColour (x >= width / 2, y >= height / 2, swapped);
+            p[0] = colour.getBlue();  p[1] = colour.getGreen();  p[2] = colour.getRed();
+        }
+}
+
+// Compares the middle of each quarter with what was painted there. A third of the range is left for
+// lossy coding and the way through YUV; a wrong quarter or channel is off by the whole range.
+void expectQuarters (const juce::Image& shown, bool swapped, const char* what)
+{
+    constexpr int tolerance = 85;
+    for (const bool bottom : { false, true })
+        for (const bool right : { false, true })
+        {
+            const auto want = quarterColour (right, bottom, swapped);
+            const auto got = shown.getPixelAt (shown.getWidth() * (right ? 3 : 1) / 4,
+                                               shown.getHeight() * (bottom ? 3 : 1) / 4);
+            const auto* where = bottom ? (right ? ", bottom right" : ", bottom left")
+                                       : (right ? ", top right" : ", top left");
+            EXPECT_NEAR ((int) got.getRed(), (int) want.getRed(), tolerance) << what << where;
+            EXPECT_NEAR ((int) got.getGreen(), (int) want.getGreen(), tolerance) << what << where;
+            EXPECT_NEAR ((int) got.getBlue(), (int) want.getBlue(), tolerance) << what << where;
+        }
+}
 
 class VideoEncoderSlow : public ::testing::TestWithParam<EncodeCase> {};
 
 // Runs the encoder in its required order, open, then frames and audio, then finish, and only then
-// reads the file: first the stream entries, then the raw bytes, then the decoded tone.
+// reads the file: first the stream entries, then the raw bytes, then the decoded tone and pictures.
 TEST_P (VideoEncoderSlow, WritesAnMp4WithHighProfileVideoAndTheSineInStereoAac)
 {
     const auto& c = GetParam();
@@ -33,36 +84,32 @@
     const auto file = folder.root.getChildFile ("take.mp4");
     ASSERT_TRUE (file.create().wasOk());
 
-    constexpr int width = 320, height = 180, fps = 30, seconds = 2;
+    constexpr int width = 320, height = 180, seconds = 2;
+    const int fps = c.fps, strideBytes = width * 4 + c.rowPadding;
     constexpr double toneHz = 440.0;
     auto encoder = makeFfmpegVideoEncoder();
     juce::String error;
     ASSERT_TRUE (encoder->open ({ file, width, height, fps, c.rate }, error)) << error;
 
     // Interleave pictures and sound as the recorder does: a frame, then the audio of its period.
-    std::vector<std::uint8_t> picture ((size_t) width * height * 4);
-    // At 30 pictures a second this is 1600 frames at 48 kHz and 6400 at 192 kHz. Both divide
-    // evenly, so the sound pushed adds up to exactly two seconds.
+    std::vector<std::uint8_t> picture ((size_t) strideBytes * height);
+    // At 30 pictures a second this is 1600 frames at 48 kHz and 6400 at 192 kHz. A case's rate must
+    // divide evenly by its fps, so that the sound pushed adds up to exactly two seconds.
     const auto framesPerPicture = (int) std::lround (c.rate / fps);
+    ASSERT_EQ ((double) framesPerPicture * fps, c.rate) << c.what;
     std::vector<float> sound ((size_t) framesPerPicture * 2);
     // The phase counts on across chunks, which keeps the sine free of jumps at their borders. A
     // lastPts of -1 lets the first picture have time stamp 0.
     std::int64_t phase = 0, lastPts = -1;
     for (int n = 0; n < seconds * fps; ++n)
     {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                auto* p = &picture[((size_t) y * width + (size_t) x) * 4];
-                // The first byte shifts the pattern by one pixel per picture and wraps at 256, so
-                // successive pictures differ.
-                p[0] = (std::uint8_t) (x + n);  p[1] = (std::uint8_t) y;  p[2] = 200;  p[3] = 255;
-            }
-        // Stamps count 600ths of a second, so pictures lie 20 apart: 0, 20, 40, up to 1180. The
-        // last needs its own 20 ticks on top for the track to reach 1200, the two seconds checked
-        // below.
+        // The sides change places after the first second, which tells the two seconds apart below.
+        paintPicture (picture, width, height, strideBytes, n, n >= fps);
+        // Stamps count 600ths of a second, so pictures lie 600 / fps apart: at 30 pictures a second
+        // 0, 20, 40, up to 1180. The last needs its own period on top for the track to reach 1200,
+        // the two seconds checked below.
         lastPts = videoFramePts (n / (double) fps, 0.0, lastPts);
-        ASSERT_TRUE (encoder->addFrame (picture.data(), width * 4, lastPts)) << n;
+        ASSERT_TRUE (encoder->addFrame (picture.data(), strideBytes, lastPts)) << n;
         for (int i = 0; i < framesPerPicture; ++i, ++phase)
             sound[(size_t) i * 2] = sound[(size_t) i * 2 + 1]
                 = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * toneHz * (double) phase / c.rate);
@@ -113,11 +160,23 @@
     // A window of 32768 samples at 48 kHz resolves about 1.5 Hz, hence the tolerance. Sound at 192
     // kHz passed on as 48 kHz would play four times too slowly and peak at 110 Hz.
     EXPECT_NEAR (peaks.front(), toneHz, 2.0) << c.what;
+
+    // One picture from the middle of each second, well away from the change of sides at 1 s.
+    for (const bool swapped : { false, true })
+    {
+        const auto shown = decodePicture (file, swapped ? 1.5 : 0.5, width, height, folder.root);
+        ASSERT_TRUE (shown.isValid()) << c.what << (swapped ? ", at 1.5 s" : ", at 0.5 s");
+        expectQuarters (shown, swapped, c.what);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, VideoEncoderSlow, ::testing::Values (
-    EncodeCase { "48 kHz as it comes", 48000.0, 48000 },
-    EncodeCase { "192 kHz through the resampler", 192000.0, 48000 }));
+    EncodeCase { "48 kHz as it comes", 48000.0, 48000, 30, 0 },
+    EncodeCase { "192 kHz through the resampler", 192000.0, 48000, 30, 0 },
+    EncodeCase { "44.1 kHz at 25 pictures a second", 44100.0, 44100, 25, 0 },
+    EncodeCase { "15 pictures a second", 48000.0, 48000, 15, 0 },
+    EncodeCase { "60 pictures a second", 48000.0, 48000, 60, 0 },
+    EncodeCase { "rows with 64 bytes of padding", 48000.0, 48000, 30, 64 }));
 
 TEST (VideoEncoder, ASizeTheEncoderRefusesFailsTheOpenWithTheInputsText)
 {
